When encoding fails, encodePng returns the same fixed text every time, "PNG encoding failed", whatever went wrong. Whatever libpng says about the cause is printed to the process's standard error instead, where no caller can read it. Running out of memory while the encoded bytes are being collected is worse: it throws an exception through libpng's own C code. Make the returned error begin with the present text and then state libpng's reason, with its warning if it gave one. Report that memory failure in the same way. Libpng's messages should no longer reach standard error. Successful images must stay the same.

encodePng returns std::expected with a std::string as its error, so the interface already has room for an explanation. The present code never uses it. Every failure ends at the same return statement with "PNG encoding failed", whether libpng refuses the header, zlib fails, or the write struct cannot be created at all.

The cause is in the call to png_create_write_struct, which receives nullptr for the error pointer, the error function and the warning function. With those arguments libpng falls back to its default handlers. They print the message to standard error, and for an error they then jump back to the setjmp in writePng. All that writePng learns from the jump is that something failed, so it returns false and the message is lost to the caller.

There is a second gap in appendToVector. It calls out->insert, which can throw std::bad_alloc, and it is called from inside libpng, which is C code. An exception there has to unwind through C frames, which C++ does not guarantee to work. Even where it does work, it passes encodePng before png_destroy_write_struct runs, so the libpng structures leak. The 4096 reserved bytes make a reallocation unlikely for a small picture, but they do not rule it out.

The natural solution is to use the hooks that png_create_write_struct already offers. I pass it a small record together with an error callback and a warning callback. Both callbacks copy the text into the record, and the error callback then calls png_longjmp, so control still arrives at the same setjmp. The alternative is to check the raster in encodePng first and compose messages of my own. That would duplicate libpng's rules, and it would still say nothing about failures that arise later, during compression or output.

The record must be plain data. The comment above writePng already warns that nothing between the setjmp and a failing call may need a destructor, and the same holds for the callbacks. If the error callback built a std::string and then jumped, the string would never be destroyed. I therefore use two char arrays of 160 bytes and fill them with std::snprintf, which truncates a longer message and always terminates it. The std::string for the caller is built only after png_destroy_write_struct has returned, when no jump is possible any more.

Warnings deserve to be kept, because libpng tends to put the useful detail there. For a bad header, it probably warns about the specific field first and then raises a general error. I keep the first warning, since later ones are often consequences of it, and add it in parentheses after the error. A warning during a successful encoding is simply dropped, because the function has no channel for it and the image is valid. This also means that libpng stops writing to standard error from here, which is a visible change and a wanted one.

In appendToVector I catch whatever insert throws, leave the handler, and only then call png_error. Jumping from inside the catch block would abandon the exception object that is still being handled, so a bool carries the outcome past the block. From there the memory failure takes the same route as libpng's own errors: the callback keeps the text, writePng returns false, and the structures are released. For the same reason I move the creation and the reserve of out ahead of png_create_write_struct, so that a throwing reserve can no longer leak them.

Take a default GrayRaster, which is 0 by 0. Today it gives "PNG encoding failed", and libpng's explanation goes to standard error. With the callbacks in place the result is probably "PNG encoding failed: Invalid IHDR data (Image width is zero in IHDR)", the exact wording being libpng's. If instead the output vector cannot grow, an exception currently leaves through libpng, whereas afterwards the result is "PNG encoding failed: out of memory for the PNG bytes". A blank 275 by 275 raster succeeds in both cases with the same bytes, because none of the encoding settings change.

Some failures leave no error message. If png_create_info_struct returns a null pointer, libpng may say nothing, and then the text stays exactly "PNG encoding failed". If png_create_write_struct rejects the library version, there is probably only a warning, so the text has the parentheses but no colon part. The function that composes the text therefore tests each array separately. The record is initialised to empty arrays in every call, so no message can carry over from one image to the next.

A test should encode a zero-sized raster, check that the result has no value, and check that the error starts with "PNG encoding failed" and is longer than that. It should not pin libpng's wording, which may differ between versions. The existing checks on valid rasters cover the success path. The caller that turns a raster into a data URL only asks whether a PNG came back and otherwise, if it had a symbol, tries the blank raster, so a longer error text does not affect it.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/base64.h"
@@ -13,6 +14,14 @@
 constexpr int kWindowBits = 12;
 constexpr int kMemoryLevel = 3;
 constexpr int kCompressionLevel = 1;  // fastest; the pictures stay a kilobyte or two
+constexpr std::size_t kMessageBytes = 160;  // with the final zero; a longer message is cut
+
+// What libpng said while it wrote one image; empty where it said nothing. Plain arrays,
+// because the error callback leaves by longjmp and a string built there would leak.
+struct PngMessages {
+  char error[kMessageBytes] = {};
+  char warning[kMessageBytes] = {};
+};
 
 // One bit per pixel, eight to a byte, first pixel in the high bit: 1 light, 0 dark, the
 // way a one-bit grey PNG stores them. Pixels are kDarkPixel (0) or kLightPixel (255), so
@@ -45,13 +54,52 @@
 
 void appendToVector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool grown = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (...) {
+    grown = false;
+  }
+  // No exception may pass through libpng's C frames, and no longjmp may leave a handler.
+  if (!grown) png_error(png, "out of memory for the PNG bytes");
 }
 
 void flushNothing(png_structp) {}
 
+// Keeps the first message only: later ones are mostly consequences of it.
+void keepFirst(char (&kept)[kMessageBytes], png_const_charp message) {
+  if (kept[0] != '\0' || message == nullptr) return;
+  std::snprintf(kept, kMessageBytes, "%s", message);
+}
+
+// libpng requires that an error callback does not return.
+[[noreturn]] void keepErrorAndLeave(png_structp png, png_const_charp message) {
+  keepFirst(static_cast<PngMessages*>(png_get_error_ptr(png))->error, message);
+  png_longjmp(png, 1);
+}
+
+void keepWarning(png_structp png, png_const_charp message) {
+  keepFirst(static_cast<PngMessages*>(png_get_error_ptr(png))->warning, message);
+}
+
+// "PNG encoding failed: error (warning)", without the parts libpng did not give.
+std::string failureText(const PngMessages& messages) {
+  std::string text = "PNG encoding failed";
+  if (messages.error[0] != '\0') {
+    text += ": ";
+    text += messages.error;
+  }
+  if (messages.warning[0] != '\0') {
+    text += " (";
+    text += messages.warning;
+    text += ")";
+  }
+  return text;
+}
+
 // The libpng calls, kept apart because libpng reports errors by longjmp: nothing between
-// the setjmp and a failing call may need a destructor. Returns false on any error.
+// the setjmp and a failing call may need a destructor. Returns false on any error, whose
+// text is by then in the PngMessages that png was created with.
 bool writePng(png_structp png, png_infop info, const GrayRaster& raster, png_bytepp rows,
               std::vector<std::uint8_t>* out) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -79,13 +127,15 @@
   std::vector<png_bytep> rows(static_cast<std::size_t>(raster.height));
   for (std::size_t row = 0; row < rows.size(); ++row) rows[row] = packed.data() + row * rowBytes;
 
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  // Reserved before libpng's structs exist: they would leak if this threw.
   std::vector<std::uint8_t> out;
   out.reserve(4096);
+  PngMessages messages;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, keepErrorAndLeave, keepWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
   const bool written = info && writePng(png, info, raster, rows.data(), &out);
   png_destroy_write_struct(&png, &info);
-  if (!written) return std::unexpected(std::string("PNG encoding failed"));
+  if (!written) return std::unexpected(failureText(messages));
   return out;
 }
 
